The settings dialog's volume slider never says how loud it is set. There is no number to read or to compare with last time, and assistive tools are given no name or percentage for it. On a device without a speaker volume the slider still moves and does nothing, without explanation, and nothing warns that the speakers are muted. Show the slider's volume in percent when the pointer rests on the slider or the loudspeaker picture, and for a moment whenever the user changes it. Mention muting there, and say so when there is no volume to set.

The slider in the "Sound" group acts on the speakers at once, but it gives only a handle position in return. `FormCreate` copies the panel's range and position onto `VolumeBar`, and `VolumeBarChange` hands each new position back to the panel. Neither puts a value anywhere a person can read it. `Image1` beside the slider is only a picture.

Two situations are worse than a missing number. When the device has no speakers line with a volume control, the slider keeps a range of 0 to 10, stands at 10 and changes nothing, so it looks like full volume. When the speakers are muted, the user can drag the slider, hear no test pop on release, and conclude that the slider is broken. A useful reading therefore has to cover these two states as well as the percentage.

I considered a permanent label next to the loudspeaker. The dialog has a fixed pixel layout, and the sound group is already filled by the slider, the picture and `CheckBox3`. A tool tip needs no room and leaves the layout as it is. It also needs no new member in `TSettingsForm`, so the class declaration stays untouched.

The percentage comes from the slider's own minimum, maximum and position, because that is what the user is looking at. I do the arithmetic in `qint64`, so that multiplying by 100 cannot overflow for a wide range. Rounding is to the nearest whole percent, with one restriction: 0% and 100% are kept for the two ends. Anything above the minimum reads at least 1%, and anything below the maximum reads at most 99%. Without that restriction a quiet but audible setting would claim to be silent.

Take a range of 0 to 65535. At position 49151 the present dialog shows the handle about three quarters along and no text; the new reading is "Volume: 75%". At position 100 plain rounding gives 0, so the lower bound turns it into "Volume: 1%". At position 65400 plain rounding gives 100, and the upper bound makes it "Volume: 99%". If the range is empty, the distance above the minimum is 0 and the function returns before it divides.

For a device without a volume control, the slider at 10 of 0 to 10 would work out to 100%, which is a false statement. The panel already knows the truth: `SelectedLine()` is null when it has no line, and it only selects lines that have a volume control. In that case the reading is "This sound device has no speaker volume to set". I leave the slider enabled, because disabling it would change how the dialog behaves for something that a sentence can explain.

For muting I read the stored value of the panel's `MuteSwitch()` with `ValueAt(0, 0)`. `IsOn()` looks more natural, but its declaration says that it makes the control uniform first, and a tool tip should not alter a mixer control. A line without a mute switch gives a null pointer and simply gets no remark about muting.

Muting can change while the dialog is open, for example from the desktop's own volume control, and a text stored at the last slider move would then be out of date. For that reason a small event filter watches `VolumeBar` and `Image1`, and works the reading out again when a tool tip is about to appear. It lets the event continue, so Qt displays the tip in its usual way. The filter object is a child of the dialog and is freed with it.

`FormCreate` needs its own call to set the reading. `VolumeBarChange` runs only when the position really changes, and a new bar already stands at 0. If the speakers' volume is 0 when the dialog opens, `SetPosition` changes nothing, and a reading set only in the change handler would be empty at first. Setting it after `SetPosition` covers that case, and it costs only a repeated assignment in the others.

In `VolumeBarChange` the order matters, because writing the volume can raise a mixer error. I update the stored reading before the write, so that it still agrees with the slider if the write fails. I show the tip after the write, so that it does not pop up as if the new volume had been set when an error is about to be reported. The value passed to `SetVolumePosition` is the same as before.

The tip is shown only while the slider is visible, which keeps `FormCreate` quiet during construction. It appears under the handle, whose centre I calculate from the style's slider length. While the handle is held down I use Qt's default display time, so a slow adjustment keeps its number. After a change by key or wheel the tip lasts 2000 ms. The arrow keys move the bar by a single position, so on a wide range the percentage often stays the same between two key presses; I leave the step sizes alone here.

The mouse release needs separate treatment. Qt takes a tool tip down on a button release, so a single click on the groove would make the number flash and vanish. `VolumeBarMouseUp` therefore brings the reading back for the same 2000 ms after `PlaySoundEvent` returns. Since that call holds the dialog until the pop has played, the number appears right after the sound it describes. Any button released on the slider has this effect, just as any button plays the pop.

For assistive tools the slider gets the accessible name "Volume", and the reading becomes its accessible description. The description is refreshed when the dialog opens, when the slider moves or a button is released on it, and when a tool tip is requested. A mute change from outside reaches it at the next of these moments, which I accept. In `ShowSettingsDialog` I also take down a leftover tip once `exec` returns, because the dialog object lives on until the end of the function and the tip could otherwise stay over the game window while the start screen is redrawn.

A test should open the dialog on a device with a range of 0 to 65535 and check `toolTip()` on the slider and the picture at positions 0, 100, 49151, 65400 and 65535. It should include a device that starts at volume 0, since that is the case the change handler misses. It should also cover a device without a volume control and one whose mute is switched on while the dialog is open, sending a tool tip event in the second case before reading the text. The volume written to the device for each slider position should be checked too, because it must not differ from today's.

@@ -1,12 +1,15 @@
 #include "shell/SettingsU.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <optional>
 
 #include "display/Bitmap.h"
@@ -72,6 +75,73 @@
   button->setIconSize(QSize(16, 16));
   return button;
 }
+
+// How long (ms) the volume reading stays up once the slider is let go, or after
+// a change by key or wheel.
+constexpr int VolumeTipTime = 2000;
+
+// The slider's place in its range in whole percent. Only the very ends read 0
+// and 100: a volume that can still be heard never claims to be silence.
+int VolumePercent(const TmxTrackBar& bar) {
+  const qint64 span = qint64(bar.Max()) - bar.Min();
+  const qint64 above = qint64(bar.Position()) - bar.Min();
+  if (above <= 0) return 0;
+  if (above >= span) return 100;
+  return int(qBound<qint64>(1, (above * 100 + span / 2) / span, 99));
+}
+
+// Whether the speakers' mute switch is on, as the mixer last read it. Looks at
+// the stored value only: the switch's IsOn would make the control uniform.
+bool SpeakersMuted(const TmxMixerVolumeControls& panel) {
+  const TmxMixerSwitch* mute = panel.MuteSwitch();
+  return mute != nullptr && mute->ValueAt(0, 0) != 0;
+}
+
+// What the slider stands for at the moment, in words.
+QString VolumeReading(const TSettingsForm& form) {
+  // Without a line the slider moves but sets nothing: a percentage would lie.
+  if (form.VolumeCtrl->SelectedLine() == nullptr)
+    return QStringLiteral("This sound device has no speaker volume to set");
+  const QString reading = QStringLiteral("Volume: %1%").arg(VolumePercent(*form.VolumeBar));
+  if (SpeakersMuted(*form.VolumeCtrl)) return reading + QStringLiteral(" (the speakers are muted)");
+  return reading;
+}
+
+// Hands the reading to the tool tips of the slider and the loudspeaker, and to
+// assistive tools, which would otherwise get the mixer's raw position alone.
+void UpdateVolumeReading(const TSettingsForm& form) {
+  const QString reading = VolumeReading(form);
+  form.VolumeBar->setToolTip(reading);
+  form.VolumeBar->setAccessibleDescription(reading);
+  form.Image1->setToolTip(reading);
+}
+
+// Shows the reading below the slider's handle: as long as a tool tip lasts while
+// the handle is held, else for VolumeTipTime. Nothing while the dialog is built.
+void ShowVolumeReading(const TSettingsForm& form) {
+  TmxTrackBar* bar = form.VolumeBar;
+  if (!bar->isVisible()) return;
+  const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(bar->Min(), bar->Max(), bar->Position(),
+                                                             bar->width() - handle);
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), bar->toolTip(), bar, QRect(),
+                     bar->isSliderDown() ? -1 : VolumeTipTime);
+}
+
+// Brings the reading up to date when a tool tip is asked for: the speakers may
+// have been muted elsewhere since the slider last moved.
+class TVolumeTips : public QObject {
+public:
+  explicit TVolumeTips(TSettingsForm& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) UpdateVolumeReading(FForm);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TSettingsForm& FForm;
+};
 
 }  // namespace
 
@@ -121,6 +191,11 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(316, 28, 24, 24);
   Image1->setPixmap(LoadGlyph(QStringLiteral("imgSpeaker")));
+  // Both tell the volume in a tool tip; FormCreate gives them the first reading.
+  VolumeBar->setAccessibleName(QStringLiteral("Volume"));
+  auto* volumeTips = new TVolumeTips(*this);
+  VolumeBar->installEventFilter(volumeTips);
+  Image1->installEventFilter(volumeTips);
   CheckBox3 = NewCheckBox(GroupBox2, "CheckBox3", QStringLiteral(" I want to turn off the sound"),
                           QRect(20, 88, 293, 17));
 
@@ -174,16 +249,27 @@
   VolumeBar->SetMax(VolumeCtrl->VolumeMax());
   VolumeBar->SetMin(VolumeCtrl->VolumeMin());
   VolumeBar->SetPosition(VolumeCtrl->VolumeMax() - VolumeCtrl->VolumePosition());
+  // Speakers at volume 0 leave the new bar where it is, so no change has set the
+  // reading yet.
+  UpdateVolumeReading(*this);
 }
 
 void TSettingsForm::VolumeBarChange(QObject* /*Sender*/) {
+  // The reading follows the slider even when writing the volume fails; it pops
+  // up only once the volume is written.
+  UpdateVolumeReading(*this);
   VolumeCtrl->SetVolumePosition(VolumeCtrl->VolumeMin() + VolumeCtrl->VolumeMax() - VolumeBar->Position());
+  ShowVolumeReading(*this);
 }
 
 void TSettingsForm::VolumeBarMouseUp(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
                                      Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/) {
   // A test of the volume just set, so it plays even with the game's sound off.
   PlaySoundEvent(seLargeBalloonHit, true);
+  // Letting go of the button took the tool tip down: show what was just heard,
+  // or why nothing was.
+  UpdateVolumeReading(*this);
+  ShowVolumeReading(*this);
 }
 
 void LoadSettings(TForm1& Form, const QString& FileName) {
@@ -245,6 +331,9 @@
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = dialog.exec();
   QGuiApplication::restoreOverrideCursor();
+  // The dialog lives until this function ends; its volume reading must not stay
+  // over the game window that long.
+  QToolTip::hideText();
   if (result == QDialog::Accepted) {
     Form.FShowInstructions = !dialog.CheckBox1->isChecked();
     Form.FNoSound = dialog.CheckBox3->isChecked();
